When a check on the audio journal or on a host call's argument fails in the settings and pause tests, the output does not say what was recorded. A missing audio action is reported as a bare false. A reminder number or store address that is absent or held as another type throws out of the test body, and a wrong store address is not printed. These failures should name the actions the journal holds, say what is wrong with the argument and show the address, so the cause can be read from the test output. What the tests accept must stay the same.

The checks on the audio journal go through Journalled, which walks the requests and returns a bool. When the action is absent, EXPECT_TRUE can print only the expression and the fact that it was false. The function has just looked at every recorded action, which is what a reader needs, and it throws that knowledge away. An empty journal and a journal holding some other action produce the same output, although they point to different faults: the button did nothing, or it asked for the wrong thing.

The host call checks have a different weakness. The reminder test evaluates std::get<int>(cancels[0].at(0)), and the review test does the same with std::string on the OpenURL call. If the call is recorded without arguments, at(0) throws std::out_of_range. If the argument is held as another type, std::get throws std::bad_variant_access. Either way the test body ends through an exception instead of a failed check, and the report probably carries only the library's generic text with no line of the test. The size assertion before each of them guards the number of calls, not what one call contains.

For the journal I make Journalled return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the existing uses in the form EXPECT_TRUE(Journalled(...)) keep compiling, including one that streams its own message. The alternative is to append the journal to the message at each use, but that repeats the same code and is easily forgotten in the next test. The search itself is unchanged: the first matching action still means success, so the rule about clearing the journal before a later press still holds and stays in the comment.

As an example, suppose the journal holds one request whose action is playEffect and the test asks for stopBackgroundMusic. At present the result is false and nothing more is known. With the new function the failure reads: "stopBackgroundMusic" is not in the audio journal, which holds: playEffect. With no requests at all, the same sentence ends in "is empty", so the two situations can be told apart at once.

For the arguments I add one small template, FirstArgument, which uses std::get_if and returns a pointer. It records a failure when the call has no arguments, and a different one when the type is wrong, giving the index of the alternative that is held. Each test then stops with ASSERT_NE on the pointer, which also puts the calling line in the report. Wrapping std::get in EXPECT_NO_THROW is another option, but it would still not separate the two causes, and the value would have to be fetched a second time. Since I now use std::get_if directly, I include <variant> here instead of leaning on another header for it.

Take a cancel call whose first argument is the string "100". Today std::get<int> throws and the comparison with 100 never happens. With the helper, the output says that the first argument has another type and gives its index, and the null pointer ends the test at the assertion. An int of 100 passes in both versions, and an int of 7 fails the same comparison in both.

The pointer brings one lifetime risk. RecordingHost::Calls returns its list by value, so a pointer into host().Calls("OpenURL")[0] would dangle as soon as the statement ends. The review test therefore keeps the list in a local variable, as the reminder test already does with cancels, and the comment on the helper states this requirement. The address check also gains a message: comparing find with npos shows only two equal numbers on failure, while the address itself tells the reader which page was opened.

No check becomes weaker. The same action names, the same call counts, the number 100 and the same part of the address are still required. The comment in the reminder test that explains the int requirement by the throw of std::get would become false, so I reword it. I see no need for a test of the helpers themselves, because the tests that use them cover their passing paths and the failing paths only build messages.

@@ -19,6 +19,8 @@
 #include "ui/Main.h"
 #include "ui/SceneSteps.h"
 
+#include <variant>
+
 namespace {
 
 constexpr int kTagSetting = 4;
@@ -39,12 +41,34 @@
     }
     engine::Director* director = engine::Director::getInstance();
 
-    // True when the action occurs anywhere since the journal was last cleared, so a test that
-    // checks a later press has to clear it first.
-    bool Journalled(const std::string& action) const {
-        for (const engine::AudioRequest& request : engine::AudioEngine::shared().journal())
-            if (request.action == action) return true;
-        return false;
+    // Passes when the action occurs anywhere since the journal was last cleared, so a test that
+    // checks a later press has to clear it first. A failure names the actions that do occur.
+    ::testing::AssertionResult Journalled(const std::string& action) const {
+        std::string found;
+        for (const engine::AudioRequest& request : engine::AudioEngine::shared().journal()) {
+            if (request.action == action) return ::testing::AssertionSuccess();
+            found += (found.empty() ? "" : ", ") + request.action;
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << action << "\" is not in the audio journal, which "
+               << (found.empty() ? "is empty" : "holds: " + found);
+    }
+
+    // The first argument of a recorded host call, or null when the call has none or holds it as
+    // another type; the failure added here says which. The pointer leads into the call given, so
+    // the caller has to keep the list of calls in a variable.
+    template <class T>
+    static const T* FirstArgument(const std::vector<HostArg>& call) {
+        if (call.empty()) {
+            ADD_FAILURE() << "the host call was recorded without arguments";
+            return nullptr;
+        }
+        const T* value = std::get_if<T>(&call[0]);
+        if (!value) {
+            ADD_FAILURE() << "the first argument has another type: it holds alternative "
+                          << call[0].index() << " of HostArg";
+        }
+        return value;
     }
 };
 
@@ -92,9 +116,11 @@
     EXPECT_NE(helper->pPushButton->getChildByTag(kTagStopMark), nullptr);
     const auto cancels = host().Calls("cancelLocalNotification");
     ASSERT_EQ(cancels.size(), 1u);
-    // The first argument is the reminder's number. It must be held as an int, since std::get
-    // throws for another type.
-    EXPECT_EQ(std::get<int>(cancels[0].at(0)), 100);
+    // The first argument is the reminder's number. It must be held as an int; any other type is
+    // reported as a failure.
+    const int* reminder = FirstArgument<int>(cancels[0]);
+    ASSERT_NE(reminder, nullptr);
+    EXPECT_EQ(*reminder, 100);
 
     // back on: nothing is scheduled until the app next goes to the background
     helper->pPushButton->activate();
@@ -122,8 +148,11 @@
     ASSERT_NE(review, nullptr);
     review->activate();
     EXPECT_TRUE(profile->bReviewOK);
-    ASSERT_EQ(host().Calls("OpenURL").size(), 1u);
-    EXPECT_NE(std::get<std::string>(host().Calls("OpenURL")[0].at(0)).find("play.google.com"), std::string::npos);
+    const auto opened = host().Calls("OpenURL");
+    ASSERT_EQ(opened.size(), 1u);
+    const std::string* address = FirstArgument<std::string>(opened[0]);
+    ASSERT_NE(address, nullptr);
+    EXPECT_NE(address->find("play.google.com"), std::string::npos) << "the address opened is " << *address;
 
     // The settings are closed first, because a popup still open could itself keep the nudge away
     // and the check would prove nothing.
